The lap plot tests barely cover laps that cannot be drawn. Damaged records are tried only with stretching on and with one chosen lap. No case has a lap whose file has been closed or whose index lies outside the file's lap list, and no case has the wrong number of stretch times. `LapDrawable` and `StretchTimesUsable` are never asked directly. Please cover these cases in time and distance mode, including an undrawable lap chosen together with good ones. The good laps must keep their curves and traces, because one lost file must not spoil the comparison.

The tests reach an undrawable lap in one place, `DamagedLapRecordsDrawNothing`. Its table holds stretch times out of order, a stretch time beyond the run, and a lap that ends before it starts. Each case sets `StretchDist`, adds exactly one lap and expects no trace in `Lap1` and a curve of zeros. That is sound, but it leaves most of the ways a lap can become undrawable without a check.

The header states the rules. `LapDrawable` wants the lap's file open, the lap within that file's list, and an end no earlier than the start. `StretchTimesUsable` wants as many times as the reference has, in order and within the run of the lap's file. Of these conditions, a closed file, an index outside the list and a wrong count of stretch times are not tried by the damaged-record table.

The fixture itself is part of the cause. `AddLap` always pushes `{session, 0}` into `PlotLaps`, so a test cannot choose any lap but the first of a file. I give `AddLap` a last parameter `lap` with the default 0. Calls with three arguments still mean lap 0, and a test can now pass 1 or -1.

The second gap is company. With a single lap, a test cannot tell whether an undrawable lap shifts the curves after it or stops the loop early. The band promises one curve per element of `PlotLaps`, so an undrawable lap between two good ones is the arrangement that shows a slip. `DifferenceBand` also has `Drawn`, one flag per lap, and I want it checked beside the curves.

Several new cases need the same four undrawable laps: an index past the list, a negative index, an end before the start, and a closed file. I put them in one table, `LostLaps`, with `AddLostLap` to append one to a graph. Writing the four setups into each test would be the alternative, but the copies would drift apart, and a fifth reason would have to be added in every test.

The undrawable lap must be distinguishable from a good one if it is read by mistake. A lap that matches the reference would also give zeros, and the check would prove nothing. So its file runs at `(t - 20000) / 80`, faster than the reference's `t / 100`. At 100 m the reference needs 10000 ms and this lap 8000 ms, so a wrongly computed time curve would show about 2000 there instead of 0. In time mode, 2 s into the lap, it stands at 25 m against 20 m.

The new cases also need the usual reference and a usual lap. `AddReference` is the minute at 10 m/s with a 50 s lap and a 40 s view, and `AddLapFile` is a file with a lap from 20 s to 70 s that leads by a given number of milliseconds. I use both in existing tests whose setup is exactly this, with the same numbers as before. `Steady` moves above `LapFiles`, because a member function of the fixture now calls it.

For distance mode I place a lap with a lead of 500, then an undrawable lap, then a lap with a lead of -500. `DistanceModeTimeDifferenceLapAheadPositive` already establishes that such laps give about 500 and -500, within 3, for entries 10 to 389. The new test expects those values in curves 0 and 2, zeros in curve 1, and `Drawn` true, false, true. Today no check makes this statement for any of the four reasons.

I do not fix the exact scale for that mix. The existing cases give 0 to 1000 for one sign and -1000 to 0 for the other, and the combined scale is probably -1000 to 1000. The test needs only that zero lies strictly between `Minimum` and `Maximum` and that the band is not flat, so I check just that.

For time mode I extend `TimeModeDistanceDifference` rather than build another graph. Its lap gains 12 m in the first 1.2 s and then holds them, and every entry is 12. A constant lead from the start would be simpler, but the curve may be measured from the lap's own start, which I would have to check first. Reusing the proven lap avoids that. The undrawable laps are appended one after another, and curve 0 must equal the earlier curve each time.

That test ends by taking the distance channel away from the lap's file, so I first set it back to 1, the value `Add` gives it. Otherwise curve 0 would be zeros too, and the comparison with the earlier curve would fail for the wrong reason.

The direct tests pin the edges of the rules. A lap that starts and ends at 20000 still counts as drawable, since it does not end earlier than it starts, and the second lap of a two-lap list is drawable at index 1. For stretch times I try three and five against the reference's four. I leave out a time exactly at the run's end, because the header's wording does not settle whether the end is included. One further check gives two laps different times, so that bad times of lap 0 do not condemn lap 1.

For the traces, I draw a graph with one good lap, append an undrawable one and draw again, in both modes. `Lap0` and `Lap1` must give identical points, and `Lap2` must give none. The good lap goes first here on purpose: its colour is then certain, whereas the colour of a lap that follows an undrawable one would still have to be checked. The difference band is switched off, so that the comparison concerns the plots alone.

Finally, the check that a curve holds only zeros is spelled out with `std::all_of` in two tests and is needed in more, so it becomes `AllZero` with the same meaning. The two new stretch-count rows in the damaged-record table go through the existing body, so the drawing is tested for them as well as the predicate. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -16,6 +16,12 @@
 using Kind = RecordingCanvas::Kind;
 
 constexpr Colour Lap0 = 0x0000FF, Lap1 = 0x00FF00, Lap2 = 0xFF0000, Lap3 = 0x00FFFF;
+
+// 10 m/s from the start of the run.
+int32_t Steady(int32_t t)
+{
+    return t / 100;
+}
 
 // Files in memory sampled every 10 ms: channel 0 "Speed", channel 1 "Distance" in whole
 // metres. The first file added is the graph's own; its one lap is the reference.
@@ -67,10 +73,25 @@
         state.ZoomStart = state.DrawnStart = from;
         state.ZoomEnd = state.DrawnEnd = to;
     }
-    // Lap k of PlotLaps: lap 0 of session, with its offsets.
-    void AddLap(int32_t session, int32_t timeOffset, int32_t distanceOffset)
-    {
-        state.PlotLaps.push_back({session, 0});
+    // The graph's own file: a minute at 10 m/s, its lap the first 50 s, the view 40 s (400 m).
+    int32_t AddReference()
+    {
+        const int32_t own = Add(60000, Steady);
+        SetLap(own, 0, 50000);
+        View(0, 40000);
+        return own;
+    }
+    // A file whose lap starts 20 s into it; the lap is where the reference is `lead` ms later.
+    int32_t AddLapFile(int32_t lead)
+    {
+        const int32_t s = Add(80000, [lead](int32_t t) { return (t - 20000 + lead) / 100; });
+        SetLap(s, 20000, 70000);
+        return s;
+    }
+    // Lap k of PlotLaps: a lap of session (its first unless told), with its offsets.
+    void AddLap(int32_t session, int32_t timeOffset, int32_t distanceOffset, int32_t lap = 0)
+    {
+        state.PlotLaps.push_back({session, lap});
         state.LapTimeOffsets.push_back(timeOffset);
         state.LapDistanceOffsets.push_back(distanceOffset);
     }
@@ -101,10 +122,36 @@
     return points;
 }
 
-// 10 m/s from the start of the run.
-int32_t Steady(int32_t t)
-{
-    return t / 100;
+// What a lap that cannot be compared with the reference has for a curve.
+bool AllZero(const std::vector<int32_t>& curve)
+{
+    return std::all_of(curve.begin(), curve.end(), [](int32_t v) { return v == 0; });
+}
+
+// A chosen lap whose record cannot be drawn, and why.
+struct LostLap
+{
+    const char* what;
+    int32_t lap; // the index chosen; the file's list holds one lap
+    int32_t start, end;
+    bool closed;
+};
+constexpr LostLap LostLaps[] = {
+    {"lap past the file's list", 1, 20000, 70000, false},
+    {"negative lap", -1, 20000, 70000, false},
+    {"lap ending before it starts", 0, 70000, 20000, false},
+    {"file no longer open", 0, 20000, 70000, true},
+};
+
+// Adds it after the laps already chosen. Its file runs faster than the reference, so a curve
+// made from it would not be 0.
+void AddLostLap(LapFiles& f, const LostLap& lost)
+{
+    const int32_t session = f.Add(80000, [](int32_t t) { return (t - 20000) / 80; });
+    f.SetLap(session, lost.start, lost.end);
+    f.AddLap(session, 20000, 0, lost.lap);
+    if (lost.closed)
+        f.files.Close(session);
 }
 
 TEST(LapBand, DistanceModeTimeDifferenceLapAheadPositive)
@@ -121,15 +168,12 @@
     for (const auto& c : cases) {
         LapFiles f;
         f.state.DistPlot = true;
-        const int32_t own = f.Add(60000, Steady);
-        f.SetLap(own, 0, 50000);
-        f.View(0, 40000);
-        // The lap starts 20 s into its file; it is where the reference is `lead` ms later.
-        const int32_t lap = f.Add(80000, [&](int32_t t) { return (t - 20000 + c.lead) / 100; });
-        f.SetLap(lap, 20000, 70000);
-        f.AddLap(lap, 20000, 0);
+        f.AddReference();
+        f.AddLap(f.AddLapFile(c.lead), 20000, 0);
         const DifferenceBand band = f.Band();
         ASSERT_EQ(band.Curves.size(), 1u);
+        ASSERT_EQ(band.Drawn.size(), 1u);
+        EXPECT_TRUE(band.Drawn[0]);
         ASSERT_EQ(band.Entries, 400); // 0 to 400 m
         EXPECT_EQ(band.Curves[0].size(), 500u);
         for (int32_t j = 10; j < 390; ++j)
@@ -171,8 +215,20 @@
     // A lap file without a distance channel gives 0.
     f.files.Tda(lap).DistanceChannel = -1;
     const DifferenceBand none = f.Band();
-    EXPECT_TRUE(std::all_of(none.Curves[0].begin(), none.Curves[0].end(),
-                            [](int32_t v) { return v == 0; }));
+    EXPECT_TRUE(AllZero(none.Curves[0]));
+
+    // Laps that cannot be drawn give 0 too, and leave the first lap's curve as it was.
+    f.files.Tda(lap).DistanceChannel = 1;
+    for (const LostLap& lost : LostLaps) {
+        AddLostLap(f, lost);
+        const DifferenceBand mixed = f.Band();
+        ASSERT_EQ(mixed.Curves.size(), f.state.PlotLaps.size()) << lost.what;
+        ASSERT_EQ(mixed.Drawn.size(), f.state.PlotLaps.size()) << lost.what;
+        EXPECT_TRUE(mixed.Drawn[0]) << lost.what;
+        EXPECT_FALSE(mixed.Drawn.back()) << lost.what;
+        EXPECT_EQ(mixed.Curves[0], band.Curves[0]) << lost.what;
+        EXPECT_TRUE(AllZero(mixed.Curves.back())) << lost.what;
+    }
 }
 
 TEST(LapBand, FlatCurvesDrawAMidBandLine)
@@ -262,12 +318,8 @@
     LapFiles f;
     f.state.DistPlot = true;
     f.state.StretchDist = true;
-    const int32_t own = f.Add(60000, Steady);
-    f.SetLap(own, 0, 50000);
-    f.View(0, 40000);
-    const int32_t lap = f.Add(80000, [](int32_t t) { return (t - 19500) / 100; });
-    f.SetLap(lap, 20000, 70000);
-    f.AddLap(lap, 20000, 0);
+    f.AddReference();
+    f.AddLap(f.AddLapFile(500), 20000, 0);
     // Every reference stretch point within the first metre.
     f.state.StretchTimes = {{0, 50, 90}, {20000, 40000, 70000}};
     const DifferenceBand band = f.Band();
@@ -281,11 +333,8 @@
     LapFiles g;
     g.state.DistPlot = true;
     g.state.StretchDist = true;
-    g.SetLap(g.Add(60000, Steady), 0, 50000);
-    g.View(0, 40000);
-    const int32_t ahead = g.Add(80000, [](int32_t t) { return (t - 20000) / 100; });
-    g.SetLap(ahead, 20000, 70000);
-    g.AddLap(ahead, 20500, 0);
+    g.AddReference();
+    g.AddLap(g.AddLapFile(0), 20500, 0);
     g.state.StretchTimes = {{0, 20000, 40000}, {20000, 40000, 60000}};
     const DifferenceBand stretched = g.Band();
     EXPECT_NEAR(stretched.Curves[0][100], 500, 3);
@@ -304,15 +353,15 @@
         {"stretch times out of order", {20000, 50000, 40000, 70000}, 20000, 70000},
         {"stretch time beyond the run", {20000, 40000, 60000, 90000}, 20000, 70000},
         {"lap ending before it starts", {20000, 40000, 60000, 70000}, 70000, 20000},
+        {"fewer stretch times than the reference", {20000, 40000, 70000}, 20000, 70000},
+        {"more stretch times than the reference", {20000, 30000, 40000, 60000, 70000}, 20000, 70000},
     };
     for (const auto& c : cases) {
         LapFiles f;
         f.state.DistPlot = true;
         f.state.StretchDist = true;
-        const int32_t own = f.Add(60000, Steady);
-        f.SetLap(own, 0, 50000);
-        f.View(0, 40000);
-        const int32_t lap = f.Add(80000, [](int32_t t) { return (t - 19500) / 100; });
+        f.AddReference();
+        const int32_t lap = f.AddLapFile(500);
         f.SetLap(lap, c.start, c.end);
         f.AddLap(lap, 20000, 0);
         f.state.StretchTimes = {{0, 10000, 20000, 40000}, c.times};
@@ -321,9 +370,90 @@
         EXPECT_FALSE(PointsIn(canvas, Lap0).empty()) << c.what; // the reference still drawn
         const DifferenceBand band = f.Band();
         ASSERT_EQ(band.Curves.size(), 1u);
-        EXPECT_TRUE(std::all_of(band.Curves[0].begin(), band.Curves[0].end(), [](int32_t v) {
-            return v == 0;
-        })) << c.what;
+        EXPECT_TRUE(AllZero(band.Curves[0])) << c.what;
+    }
+}
+
+TEST(LapBand, LostLapBetweenTwoOthersKeepsItsPlace)
+{
+    for (const LostLap& lost : LostLaps) {
+        LapFiles f;
+        f.state.DistPlot = true;
+        f.AddReference();
+        f.AddLap(f.AddLapFile(500), 20000, 0);
+        AddLostLap(f, lost);
+        f.AddLap(f.AddLapFile(-500), 20000, 0);
+        const DifferenceBand band = f.Band();
+        ASSERT_EQ(band.Curves.size(), 3u) << lost.what;
+        ASSERT_EQ(band.Drawn.size(), 3u) << lost.what;
+        EXPECT_TRUE(band.Drawn[0]) << lost.what;
+        EXPECT_FALSE(band.Drawn[1]) << lost.what;
+        EXPECT_TRUE(band.Drawn[2]) << lost.what;
+        ASSERT_EQ(band.Entries, 400) << lost.what;
+        for (int32_t j = 10; j < 390; ++j) {
+            EXPECT_NEAR(band.Curves[0][size_t(j)], 500, 3) << lost.what << " at " << j;
+            EXPECT_NEAR(band.Curves[2][size_t(j)], -500, 3) << lost.what << " at " << j;
+        }
+        EXPECT_TRUE(AllZero(band.Curves[1])) << lost.what;
+        // The scale is that of the laps either side of the reference.
+        EXPECT_FALSE(band.Flat) << lost.what;
+        EXPECT_LT(band.Minimum, 0) << lost.what;
+        EXPECT_GT(band.Maximum, 0) << lost.what;
+        EXPECT_EQ(f.state.DifferenceCurves, band.Curves) << lost.what;
+    }
+}
+
+TEST(LapRecords, DrawableWhenOpenListedAndNotEndingBeforeItsStart)
+{
+    LapFiles f;
+    f.AddReference();
+    const int32_t session = f.AddLapFile(500);
+    f.AddLap(session, 20000, 0);
+    EXPECT_TRUE(LapDrawable(f.state, f.files, 0));
+    // A lap of no length does not end before it starts.
+    f.SetLap(session, 20000, 20000);
+    EXPECT_TRUE(LapDrawable(f.state, f.files, 0));
+    // The second lap of a list of two.
+    f.SetLap(session, 20000, 70000);
+    const logmodel::TLT first = f.files.Tda(session).Laps[0];
+    f.files.Tda(session).Laps.push_back(first);
+    f.AddLap(session, 20000, 0, 1);
+    EXPECT_TRUE(LapDrawable(f.state, f.files, 1));
+
+    for (const LostLap& lost : LostLaps) {
+        AddLostLap(f, lost);
+        EXPECT_FALSE(LapDrawable(f.state, f.files, f.state.PlotLaps.size() - 1)) << lost.what;
+        EXPECT_TRUE(LapDrawable(f.state, f.files, 0)) << lost.what;
+    }
+}
+
+TEST(LapRecords, StretchTimesUsableWhenAsManyInOrderAndWithinTheRun)
+{
+    const std::vector<int32_t> reference = {0, 10000, 20000, 40000};
+    const std::vector<int32_t> good = {20000, 40000, 60000, 70000};
+    const struct
+    {
+        const char* what;
+        std::vector<int32_t> times;
+        bool usable;
+    } cases[] = {
+        {"as the reference's", good, true},
+        {"out of order", {20000, 50000, 40000, 70000}, false},
+        {"beyond the run", {20000, 40000, 60000, 90000}, false},
+        {"one too few", {20000, 40000, 70000}, false},
+        {"one too many", {20000, 30000, 40000, 60000, 70000}, false},
+    };
+    for (const auto& c : cases) {
+        LapFiles f;
+        f.state.DistPlot = true;
+        f.state.StretchDist = true;
+        f.AddReference();
+        f.AddLap(f.AddLapFile(500), 20000, 0);
+        f.AddLap(f.AddLapFile(500), 20000, 0);
+        // Each lap is judged by its own times.
+        f.state.StretchTimes = {reference, c.times, good};
+        EXPECT_EQ(StretchTimesUsable(f.state, f.files, 0), c.usable) << c.what;
+        EXPECT_TRUE(StretchTimesUsable(f.state, f.files, 1)) << c.what;
     }
 }
 
@@ -381,5 +511,27 @@
     EXPECT_EQ(f.state.PlotBottom, 380);
 }
 
+TEST(LapPlotDrawing, LostLapLeavesTheOtherTracesAsTheyWere)
+{
+    for (const bool distance : {false, true}) {
+        for (const LostLap& lost : LostLaps) {
+            LapFiles f;
+            f.state.DistPlot = distance;
+            f.AddReference();
+            f.AddLap(f.AddLapFile(500), 20000, 0);
+            f.state.ShowDifferenceBand = false;
+            const RecordingCanvas before = f.Draw();
+            ASSERT_FALSE(PointsIn(before, Lap0).empty()) << lost.what;
+            ASSERT_FALSE(PointsIn(before, Lap1).empty()) << lost.what;
+
+            AddLostLap(f, lost);
+            const RecordingCanvas after = f.Draw();
+            EXPECT_EQ(PointsIn(after, Lap0), PointsIn(before, Lap0)) << lost.what;
+            EXPECT_EQ(PointsIn(after, Lap1), PointsIn(before, Lap1)) << lost.what;
+            EXPECT_TRUE(PointsIn(after, Lap2).empty()) << lost.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace qyr::graphs
